pathFromRegistryValue, readEnvironment and readInstallFolder give the caller either a whole value or an empty buffer, but each one upholds that by hand, clearing the buffer at the individual returns that fail. The clearing is not even the same: when a variable does not fit, readEnvironment resets just the first character and leaves whatever else the system call wrote. Please make the whole-or-empty rule hold in these three functions however they return, with the entire buffer zeroed on failure, so that a check added later cannot leak a rejected value. Return values and accepted values stay as they are.

The three functions share one promise: on success the caller's buffer holds a usable value, and on failure it holds nothing. Today that promise is kept by repetition. pathFromRegistryValue clears path on entry, again when ExpandEnvironmentStringsW fails or needs more than kRegistryTextChars, and once more when startsAtDriveOrShare rejects the result. readInstallFolder has its own wmemset before it returns NoTrailingBackslash. Each of these calls is correct, but each exists only because someone remembered it. The next check placed after the buffer is filled needs another one, and nothing in the code would point out that it is missing.

readEnvironment shows how such copies drift apart. It clears all MAX_PATH units on entry, but on failure it only sets value[0] to zero. GetEnvironmentVariableW does not define the buffer's contents when the value does not fit, so the units after the first may hold anything. A caller that treats value as a string sees an empty string, so this is not a wrong result today. It is still a weaker guarantee than the one the other two functions give for the same situation.

I want the rule stated once, and a small scope object suits that best. WholeOrEmpty takes the caller's array by reference, clears it in its constructor, and clears it again in its destructor unless keep() has been called. Failure is then the default: a plain return false is enough, and only the successful path has to say something. The file already includes UniqueHandle.h, whose owner types do their clean-up in a destructor, so the idea is familiar here. The class goes into an unnamed namespace because nothing outside this file needs it. The array length is a template parameter deduced from the argument, since one buffer has MAX_PATH units and the others have kRegistryTextChars. That deduction needs C++17, which the inline constexpr constants in the included headers already require.

I considered two simpler forms. A helper that clears the buffer and returns false would shorten the failing branches, but every branch would still have to call it, and readInstallFolder returns a PathValue, not a bool. Filling a local array and copying it out on success would also work, but it adds a second buffer and a copy to each function, and the copy is again a step to remember. The scope object has a weak point of its own: if keep() is forgotten, the function reports success with an empty buffer. I accept that, because the first test of a valid value exposes it, whereas a forgotten clear passes unnoticed.

Two inputs show the effect. Take an environment variable of 300 characters: GetEnvironmentVariableW returns 301, which is at least MAX_PATH (260), so readEnvironment returns false both now and afterwards. Now value[0] is zero and units 1 to 259 are undefined; afterwards all 260 units are zero. For an install folder stored as C:\inst, wcslen gives 7 and the last character is t, so the result is NoTrailingBackslash with an empty folder, before and after. C:\inst\ has 8 characters, ends in a separator, and stays Usable with its text intact.

The limits must not move. An expansion that reports exactly 256 units, terminator included, still fits, and 257 still fails. In readInstallFolder the condition is inverted, so it has to become chars == 0 or no separator at the end, with the length still tested before folder[chars - 1] is read. The return value is computed before the destructor runs, and the destructor touches only the buffer, so no result changes. A failing call now clears the buffer at least twice, which does not matter for arrays this small.

The uninstall unit test already calls pathFromRegistryValue and uses path when it returns true, so it depends on keep() being reached there. For new coverage I would fill the buffer with a non-zero pattern, call readEnvironment with a variable that is too long, and check that all MAX_PATH units are zero. The same check fits pathFromRegistryValue with a relative REG_SZ value. A successful read of each kind should confirm that the text survives the return.

@@ -6,26 +6,46 @@
 #include "SetupConstants.h"
 #include "UniqueHandle.h"
 
+namespace {
+
+// A caller's buffer that ends up with a whole value or with nothing: emptied
+// at the start, and again on leaving the scope unless the value was kept.
+template <std::size_t N>
+class WholeOrEmpty {
+public:
+    explicit WholeOrEmpty(wchar_t (&text)[N]) : text_(text) { clear(); }
+    ~WholeOrEmpty() { if (!kept_) clear(); }
+    WholeOrEmpty(const WholeOrEmpty&) = delete;
+    WholeOrEmpty& operator=(const WholeOrEmpty&) = delete;
+    // To be called once the value has passed every check.
+    void keep() { kept_ = true; }
+
+private:
+    void clear() { wmemset(text_, L'\0', N); }
+
+    wchar_t (&text_)[N];
+    bool kept_ = false;
+};
+
+} // namespace
+
 
 bool pathFromRegistryValue(DWORD type, const wchar_t (&raw)[kRegistryTextChars], DWORD bytes,
                            wchar_t (&path)[kRegistryTextChars])
 {
-    wmemset(path, L'\0', kRegistryTextChars);
+    WholeOrEmpty result(path);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // 512 bytes without a zero among them are not a whole path.
     if (bytes > sizeof(raw) || wcsnlen(raw, kRegistryTextChars) >= kRegistryTextChars) return false;
     if (type == REG_EXPAND_SZ) {
         const DWORD chars = ExpandEnvironmentStringsW(raw, path, static_cast<DWORD>(kRegistryTextChars));
-        if (chars == 0 || chars > kRegistryTextChars) {
-            wmemset(path, L'\0', kRegistryTextChars);
-            return false;
-        }
+        if (chars == 0 || chars > kRegistryTextChars) return false;
     } else {
         wmemcpy(path, raw, kRegistryTextChars);
     }
-    if (startsAtDriveOrShare(path)) return true;
-    wmemset(path, L'\0', kRegistryTextChars);
-    return false;
+    if (!startsAtDriveOrShare(path)) return false;
+    result.keep();
+    return true;
 }
 
 PathValue readRegistryPath(const wchar_t* subKey, const wchar_t* valueName, REGSAM access,
@@ -45,21 +65,20 @@
 
 bool readEnvironment(const wchar_t* name, wchar_t (&value)[MAX_PATH])
 {
-    wmemset(value, L'\0', MAX_PATH);
+    WholeOrEmpty result(value);
     const DWORD chars = GetEnvironmentVariableW(name, value, MAX_PATH);
-    if (chars == 0 || chars >= MAX_PATH) {
-        value[0] = L'\0';
-        return false;
-    }
+    if (chars == 0 || chars >= MAX_PATH) return false;
+    result.keep();
     return true;
 }
 
 PathValue readInstallFolder(wchar_t (&folder)[kRegistryTextChars])
 {
+    WholeOrEmpty result(folder);
     const PathValue read = readRegistryPath(KEY_PRODUCT, VALUE_INSTALL_PATH, KEY_READ, folder);
     if (read != PathValue::Usable) return read;
     const std::size_t chars = wcslen(folder);
-    if (chars > 0 && isSeparator(folder[chars - 1])) return PathValue::Usable;
-    wmemset(folder, L'\0', kRegistryTextChars);
-    return PathValue::NoTrailingBackslash;
+    if (chars == 0 || !isSeparator(folder[chars - 1])) return PathValue::NoTrailingBackslash;
+    result.keep();
+    return PathValue::Usable;
 }
